Several bulk-operation tests prepare a database file by running SQL on it directly, for example to move a case to a high id or to install a trigger. Some of them ignore whether the file opened or the SQL ran. None of them notices an update that matches no row. Such a test can then pass on an undamaged file, or fail later with a misleading count. Wherever these tests change a file this way, a step that fails or touches an unexpected number of rows should stop the test there and say why.

The tests that need a damaged or foreign database use SQLite directly: they open the file, run a string of statements and close it. Everything after that depends on the statements having done what the comments say. Today that assumption is checked unevenly, and in no place completely.

In the high-id import test, the refusal test and the two tests that install triggers, the results of `sqlite3_open` and `sqlite3_exec` are dropped. The odd-counter test compares both with `SQLITE_OK`, which is better but still leaves a gap. To SQLite, an `update` whose condition matches nothing is a success, so `SQLITE_OK` only says that the SQL was valid, and it does not say that the file changed.

The gap matters most where the expected result equals what an untouched file would give. The row "counter far beyond, sparse ids" starts from a store of three cases and expects three imported. Suppose its first statement said `where id=4`. That statement would change no row, the second would still set the counter, and `sqlite3_exec` would return `SQLITE_OK`. The ids would stay 1, 2 and 3, and the import would most likely still bring in three cases. The test would pass although the sparse ids it is named after never existed.

With the new check, the same mistake gives one changed row where the table says two. The test stops before the import, and the failure names the file, both numbers and the SQL. With the correct `where id=3`, one row of `case_data` and one of `case_extra` are updated, the total is two, and the import runs as it does now.

The second example is the foreign store in the refusal test, whose `baseType` is set to 'Other'. If that column had another name, `sqlite3_exec` would return an error that nobody reads. The store would keep its own type, the import would probably succeed, and the reader would see a wrong count and a wrong message some lines later. Under the new lines the test ends at the statement itself with SQLite's text about the missing column.

I put the open, the statements, the count and the close into one helper, `RunSql`, next to the other helpers of this test file. Adding `ASSERT_EQ` around the existing calls would be the smaller step, but it would repeat the same few lines in every place and would still miss the update that hits nothing. It would also leave the connection open when the assertion on `sqlite3_exec` returns early, as the odd-counter test does today. The helper closes the connection on both of its paths before it reports.

The helper returns `::testing::AssertionResult` and uses no fatal assertions inside. A helper with `ASSERT_` macros has to return void, and a failure in it leaves only the helper while the calling test runs on. That is exactly what I want to avoid here. With a returned result, the caller writes `ASSERT_TRUE(RunSql(...))`, the test stops at that line, and the explanation appears in the failure output.

For the count I use `sqlite3_total_changes` and not `sqlite3_changes`. Several of the strings hold two or more statements, and `sqlite3_changes` speaks only for the most recent insert, update or delete. In the high-id test that would be the counter update, so a miss on `case_data` would still go unseen. The total since the connection opened covers the whole string, because each call has a fresh connection.

The number of rows is a required argument without a default. A default of zero would suit the statements that only create something, but it would also invite an author to forget the number for an update. The expected values follow from the SQL: `case_extra` holds a single default row in a store, so each update of it counts one, and each update of `case_data` picks one case by its id. The hand-made table with text ids receives three inserts, so it expects three.

Creating a table or a trigger counts as no changed row, so the plain database file and both triggers expect zero. For these the value of the check lies in the open and in the statement. The plain file shows why this is useful: if its `create table` failed, the file would probably stay empty or absent, and the import would probably refuse it as well. The comparison of the bytes before and after would then hold without a real SQLite file behind it.

One edge case is an open that fails. SQLite normally still hands back a handle, which carries the error text and has to be closed. The helper therefore reads `sqlite3_errmsg` first, copies it into a string, and then closes. The copy is needed because the text belongs to the connection. The helper starts `db` at null, and both functions accept a null handle, so even a failed allocation is reported safely. The changed rows are read only after success.

A mistyped path is another edge case. `sqlite3_open` creates a missing file, and the plain database relies on this, so I do not forbid it. An update on a file created by accident fails with a missing table, which the helper reports.

In the table of odd counters, the row count becomes a field of its own between the SQL and the number imported. Keeping it beside the statement lets a reader check it at a glance, and whoever adds a row must think about how many rows it touches. The five existing rows take 1, 2, 1, 2 and 1. Their SQL and their expected imports stay as they are, and so do the expectations that follow the other calls.

No separate test of the helper seems necessary, since its uses cover statements that change zero, one, two and three rows. What I want to check by hand is a deliberate mistake in one condition, such as the `where id=4` above, to see that the test stops at the SQL with a readable message. The store itself is not touched by any of this, so a failure of an adjusted test would point to its preparation step or to a wrong row count of mine.

@@ -34,6 +34,32 @@
     other.AddCaseOpened(r);
   }
   ASSERT_TRUE(other.CloseDb());
+}
+
+// Runs sql on the database file at path through a connection of its own, as another program would
+// change the file. The result is a success only when every statement ran and all of them together
+// inserted, updated or deleted exactly the given number of rows. An update that matches no row is
+// no error to SQLite, but it would leave the test without the damage it is about. Creating a table
+// or a trigger counts as 0 rows. The returned result, unlike a fatal assertion in here, lets
+// ASSERT_TRUE stop the calling test.
+::testing::AssertionResult RunSql(const std::string& path, const char* sql, int rows) {
+  sqlite3* db = nullptr;
+  const bool ran = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                   sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ran) {
+    // Copied before the close, because the text belongs to the connection. A failed open leaves a
+    // connection to close as well.
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return ::testing::AssertionFailure() << path << ": " << error << " in: " << sql;
+  }
+  // The total and not sqlite3_changes, which knows only the last of several statements.
+  const int changed = sqlite3_total_changes(db);
+  sqlite3_close(db);
+  if (changed != rows)
+    return ::testing::AssertionFailure() << path << ": " << changed << " rows changed, expected " << rows
+                                         << ", by: " << sql;
+  return ::testing::AssertionSuccess();
 }
 
 class BulkTest : public StoreTest {
@@ -115,13 +141,10 @@
   std::string src = dir.file("src.db");
   MakeOtherStore(src, 12);
   // Move the last case to id 1000 (and the counter with it) so the walk runs to id 1000.
-  sqlite3* db;
-  sqlite3_open(src.c_str(), &db);
   // Counter and id must move together: the import stops at the lower of the counter and the
-  // highest id, so with the old counter of 12 the case at id 1000 would not be reached.
-  sqlite3_exec(db, "update case_data set id=1000 where id=12; update case_extra set primaryId=1000;", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(db);
+  // highest id, so with the old counter of 12 the case at id 1000 would not be reached. The 2 rows
+  // are the case and the counter's row.
+  ASSERT_TRUE(RunSql(src, "update case_data set id=1000 where id=12; update case_extra set primaryId=1000;", 2));
   ProgressLog log;
   EXPECT_EQ(base.ImportBase(src, &log), 12);
   // Only the cases read are checked: the first nine give 0, the last three 1.
@@ -138,13 +161,16 @@
   struct Case {
     const char* name;
     const char* sql;  // run on a store of 3 cases
+    int rows;         // that sql updates; an undamaged store would also import 3 cases
     int imported;
   } cases[] = {
-      {"counter near the largest id", "update case_extra set primaryId=2147483000;", 3},
-      {"counter far beyond, sparse ids", "update case_data set id=70 where id=3; update case_extra set primaryId=2000000000;", 3},
-      {"counter below the highest id", "update case_extra set primaryId=2;", 2},
-      {"an id beyond 32 bits", "update case_data set id=5000000000 where id=3; update case_extra set primaryId=2000000000;", 2},
-      {"counter that is no number", "update case_extra set primaryId='x';", 0},
+      {"counter near the largest id", "update case_extra set primaryId=2147483000;", 1, 3},
+      {"counter far beyond, sparse ids",
+       "update case_data set id=70 where id=3; update case_extra set primaryId=2000000000;", 2, 3},
+      {"counter below the highest id", "update case_extra set primaryId=2;", 1, 2},
+      {"an id beyond 32 bits",
+       "update case_data set id=5000000000 where id=3; update case_extra set primaryId=2000000000;", 2, 2},
+      {"counter that is no number", "update case_extra set primaryId='x';", 1, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -153,27 +179,20 @@
     // carry over to the next row.
     const std::string src = dir.file("odd" + std::to_string(++n) + ".db");
     MakeOtherStore(src, 3);
-    sqlite3* db;
-    ASSERT_EQ(sqlite3_open(src.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(src, c.sql, c.rows));
     EXPECT_EQ(base.ImportBase(src, nullptr), c.imported) << U(base.LastMessage);
   }
   // A foreign id column of text: the ids that read as numbers are visited.
   const std::string text = dir.file("textids.db");
-  sqlite3* db;
-  ASSERT_EQ(sqlite3_open(text.c_str(), &db), SQLITE_OK);
   // The table has only four columns, so the import must also cope with absent ones. The counter of
   // 999999999 would make for a very long walk if the highest readable id, 5, did not end it.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "create table case_data(id text,name,remarkFile,remarkText);"
-                         "create table case_extra(PlatformId,verCode,primaryId,className,baseType);"
-                         "insert into case_extra values(0,1000,999999999,'a','LiuRenData');"
-                         "insert into case_data values('5','t','t_note','x');"
-                         "insert into case_data values('abc','u','u_note','y');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(text,
+                     "create table case_data(id text,name,remarkFile,remarkText);"
+                     "create table case_extra(PlatformId,verCode,primaryId,className,baseType);"
+                     "insert into case_extra values(0,1000,999999999,'a','LiuRenData');"
+                     "insert into case_data values('5','t','t_note','x');"
+                     "insert into case_data values('abc','u','u_note','y');",
+                     3));
   // Only the row with id '5' comes in; 'abc' is no number and cannot be reached by any id.
   EXPECT_EQ(base.ImportBase(text, nullptr), 1) << U(base.LastMessage);
 }
@@ -241,12 +260,9 @@
   EXPECT_EQ(U(base.LastMessage), "不能导入正在使用的数据库文件！");
 
   std::string plain = dir.file("plain.db");
-  sqlite3* db;
-  sqlite3_open(plain.c_str(), &db);
   // A valid SQLite file without the store's tables. Comparing its bytes before and after shows
   // that the refused import did not create those tables in a file belonging to something else.
-  sqlite3_exec(db, "create table t(x);", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(plain, "create table t(x);", 0));
   std::string before;
   files::ReadFile(plain, before);
   EXPECT_EQ(base.ImportBase(plain, nullptr), 0);
@@ -263,9 +279,7 @@
 
   std::string foreign = dir.file("foreign.db");
   MakeOtherStore(foreign, 1);
-  sqlite3_open(foreign.c_str(), &db);
-  sqlite3_exec(db, "update case_extra set baseType='Other';", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(foreign, "update case_extra set baseType='Other';", 1));
   EXPECT_EQ(base.ImportBase(foreign, nullptr), 0);
   EXPECT_EQ(U(base.LastMessage), "不是相同的数据库类型，无法导入！");
   // None of the refusals may have used up an id: the own counter is still at its starting value.
@@ -660,13 +674,10 @@
   EXPECT_EQ(U(base.LastMessage), "无法创建数据主表！");
   EXPECT_FALSE(base.CreateExtraTable());
   EXPECT_EQ(U(base.LastMessage), "无法创建额外表！");
-  sqlite3* db = nullptr;
-  sqlite3_open(dbPath.c_str(), &db);
   // The trigger aborts any update of the extra table. The categories cannot be stored then, and
   // SetClassNames returns 0.
-  sqlite3_exec(db, "create trigger stop before update on case_extra begin select raise(abort,'no'); end;", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(
+      RunSql(dbPath, "create trigger stop before update on case_extra begin select raise(abort,'no'); end;", 0));
   EXPECT_EQ(base.SetClassNames({"x"}), 0);
   EXPECT_EQ(U(base.LastMessage), "无法更新案例类别！");
 }
@@ -684,16 +695,13 @@
       other.AddCase(r);
     }
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(dbPath.c_str(), &db);
   // The trigger fires on the second of the three cases. Its rollback undoes the first case too and
   // ends the transaction, so an insert of the third would be committed on its own if the import
   // simply went on.
-  sqlite3_exec(db,
-               "create trigger stop before insert on case_data when new.name='b' begin select raise(rollback,'gone'); "
-               "end;",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(dbPath,
+                     "create trigger stop before insert on case_data when new.name='b' "
+                     "begin select raise(rollback,'gone'); end;",
+                     0));
   EXPECT_EQ(base.ImportBase(src, nullptr), 0);
   EXPECT_FALSE(base.LastMessage.empty());
   EXPECT_TRUE(Notes().empty());
